Framebuffer objects, blitting, packed depth-stencil and vertex buffers count as present only when a context lists the old EXT or ARB extension names. A context that offers the same features through OpenGL 3.0, through GL_ARB_framebuffer_object or, for vertex buffers, through OpenGL 1.5 is treated as lacking them, so fast off-screen rendering and buffer objects are lost for no reason. Detect and load these features in either form, still preferring the old extensions when they load completely. A feature whose functions cannot all be found should leave none of its entry points set.

OGL_ProbeExtensions decides four flags, and each one hangs on a single extension name: GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit, GL_EXT_packed_depth_stencil and GL_ARB_vertex_buffer_object. The functions behind them are looked up only under the suffixed names, such as glGenFramebuffersEXT and glBindBufferARB. If a name is missing from the list, the flag stays false, whatever else the context can do.

That rule is too narrow. Vertex buffers have been part of OpenGL since version 1.5. Framebuffer objects, their blit and the packed depth-stencil formats joined it together in version 3.0, and GL_ARB_framebuffer_object offers the same three under unsuffixed names to older contexts. A driver may support all of this and still not list the older extension names, because nothing obliges it to keep advertising them.

Take a context whose version string is "3.1" and whose list has GL_ARB_framebuffer_object but none of the four names above. Under the present lines every test fails, all four flags stay false, maxRenderbufferSize keeps its earlier value and the function returns false. With the wider rule the framebuffer group loads from glIsRenderbuffer through glGenerateMipmap, the blit comes from glBlitFramebuffer, the packed flag is set, and the seven buffer functions load because 3.1 is at least 1.5. The result is then true, provided that each lookup succeeds.

The wrongly false flag also has a cost outside this function. The mesh drawing code calls OGL_ProbeExtensions whenever vertexBuffers is false. On such a context that probe can never succeed, so the caller probably repeats useless work and then draws without buffers. Correcting the detection here helps it without any change on its side.

I considered dropping the extension tests and relying on the lookups alone. PGL_GetProcAddress is documented to give null for an unknown name, but loaders in general may hand out a stub for a function that the current context does not support. A non-null pointer is therefore weak evidence. I keep the rule that the context must first claim the feature, by name or by version, and that every function must then be found.

The suffixed form goes first. Where the old extension is listed and complete, the same functions are fetched as today, so machines that work now see no difference. The unsuffixed form is tried only when the extension is absent or its group turns out incomplete. The argument types and constants agree between the two forms, so the slots in OGL_ExtensionProcs can keep their declared types and the code that calls through them need not know which form was found.

One detail could have ruled this out. The binding gives every context a framebuffer of its own, and binding 0 has to reach that one rather than the real framebuffer 0. As it happens, PGL_GetProcAddress wraps glBindFramebuffer in the same way as glBindFramebufferEXT, so code that renders off-screen and then binds 0 gets back to the port's picture with either name.

Trying two forms raises a question about partial results. Today the framebuffer chain writes straight into the state and stops at the first missing function, so the pointers found before that point stay behind a false flag. If glGenerateMipmapEXT alone is missing, the other 16 pointers are set while framebufferObjects is false. A second attempt over such leftovers could leave a mixture of suffixed and unsuffixed functions if it failed as well.

I therefore let each of the two large groups load into a copy of the procs and store the copy only when the group is complete. In the example just given, with no unsuffixed form on offer, the flag is false as before, but all 17 pointers are now null. That agrees better with how the struct is described, and it is the one difference a reader of the procs could notice on a machine whose flags do not change. The blit is a single function, so it needs no copy: a failed lookup writes null by itself.

To avoid writing out 24 names twice, Fetch takes the base name and a suffix, which is "EXT", "ARB" or empty. The price is that a search for glGenBuffersARB no longer finds the lookup. I accept that, because two parallel tables could drift apart, and one wrong entry would only show on the rare driver that needs it. The strings built for this are few and the probe runs seldom.

The version has to be parsed from GL_VERSION, which on desktop OpenGL starts with the major number, a dot and the minor number, with vendor text allowed after them. I compare numbers and not text, so "4.6 Mesa" passes for 3.0, "2.1" fails for 3.0 but passes for 1.5, and "3.0" passes exactly. A string that does not begin with a number followed by a dot, such as one starting with "OpenGL ES", is refused. That is right here, since the embedded versions number their features differently. A null string is refused too.

Without a current context the version test has to answer false before it asks OpenGL anything, just as the extension test does. The probe clears its flags and procs first and then finds nothing, so the existing promise that all four flags stay false in that case still holds.

The renderbuffer limit needs the same widening. It is read inside the branch for the framebuffer extension, and OGL_StartFastOffscreen holds the port's size against it. If framebufferObjects became true through OpenGL 3.0 while the limit was still tied to the old name, the limit could stay at its zero start value and probably make every port look too large. So I read it whenever either form is offered, even if a function is then missing, and leave the earlier size alone when neither is.

Tests should pin down that a probe in an ordinary context still sets every flag it sets today and leaves no null pointer in a group whose flag is true. With no context current, the flags and the procs should all come out empty. A context that reports only the newer form is harder to arrange, because the binding can replace only its own extension string and not the OpenGL one. That case probably needs a driver set up to hide the old names, and it is still worth checking by hand.

@@ -1,6 +1,13 @@
 // oglextensions.cpp: the layer's state and messages, extension probing and
 // the start-up probe of pixel formats.
+//
+// A feature's functions are taken from its extension, under their suffixed names. Where the
+// extension is not listed or lacks a function, the unsuffixed ones stand in, which take the same
+// arguments: those of OpenGL 1.5 for vertex buffers, those of GL_ARB_framebuffer_object or
+// OpenGL 3.0 for framebuffers.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/opengl/pgl.h"
 #include "qor_common/gdi/opengl/oglinternal.h"
@@ -15,11 +22,31 @@
 // Set once the pixel-format probe has run (explicitly or on first use).
 bool g_probed = false;
 
-// The slot is written even when the lookup gives null. The result lets a chain of && stop at the
-// first missing function.
+// Reads the "major.minor" a desktop GL_VERSION string begins with; vendor text may follow it. The
+// numbers are compared, not the text. A string that begins otherwise ("OpenGL ES 3.2") is
+// refused: the embedded versions number their features differently.
+bool VersionAtLeast(const char* version, long major, long minor) {
+  if (!version) return false;
+  char* end = nullptr;
+  const long foundMajor = std::strtol(version, &end, 10);
+  if (end == version || *end != '.') return false;
+  const long foundMinor = std::strtol(end + 1, nullptr, 10);
+  return foundMajor > major || (foundMajor == major && foundMinor >= minor);
+}
+
+// Like the extension string, the version belongs to a current context: false without one.
+bool ContextVersionAtLeast(long major, long minor) {
+  if (!PGL_GetCurrentContext()) return false;
+  return VersionAtLeast(reinterpret_cast<const char*>(glGetString(GL_VERSION)), major, minor);
+}
+
+// Looks up name followed by suffix: "EXT" or "ARB" for an extension's function, "" for the
+// unsuffixed one. The slot is written even when the lookup gives null. The result lets a chain of
+// && stop at the first missing function.
 template <typename T>
-bool Fetch(T* slot, const char* name) {
-  *slot = reinterpret_cast<T>(PGL_GetProcAddress(name));
+bool Fetch(T* slot, const char* name, const char* suffix) {
+  const std::string fullName = std::string(name) + suffix;
+  *slot = reinterpret_cast<T>(PGL_GetProcAddress(fullName.c_str()));
   return *slot != nullptr;
 }
 
@@ -75,6 +102,54 @@
   return OGL_ExtensionListHas(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
+namespace {
+
+// The two loaders work on a copy and store it only when the whole group was found. A group that
+// fails so leaves its pointers as they were, and a second try under the other names cannot end
+// in a mixture of both.
+
+// The 17 framebuffer-object functions, fetched in this order, stopping at the first one missing.
+bool LoadFramebufferObjects(OGL_ExtensionProcs* procs, const char* suffix) {
+  OGL_ExtensionProcs p = *procs;
+  const bool complete =
+      Fetch(&p.isRenderbuffer, "glIsRenderbuffer", suffix) &&
+      Fetch(&p.bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+      Fetch(&p.deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+      Fetch(&p.genRenderbuffers, "glGenRenderbuffers", suffix) &&
+      Fetch(&p.renderbufferStorage, "glRenderbufferStorage", suffix) &&
+      Fetch(&p.getRenderbufferParameteriv, "glGetRenderbufferParameteriv", suffix) &&
+      Fetch(&p.isFramebuffer, "glIsFramebuffer", suffix) &&
+      Fetch(&p.bindFramebuffer, "glBindFramebuffer", suffix) &&
+      Fetch(&p.deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+      Fetch(&p.genFramebuffers, "glGenFramebuffers", suffix) &&
+      Fetch(&p.checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+      Fetch(&p.framebufferTexture1D, "glFramebufferTexture1D", suffix) &&
+      Fetch(&p.framebufferTexture2D, "glFramebufferTexture2D", suffix) &&
+      Fetch(&p.framebufferTexture3D, "glFramebufferTexture3D", suffix) &&
+      Fetch(&p.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+      Fetch(&p.getFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameteriv",
+            suffix) &&
+      Fetch(&p.generateMipmap, "glGenerateMipmap", suffix);
+  if (complete) *procs = p;
+  return complete;
+}
+
+// The seven buffer-object functions; every one must be there.
+bool LoadVertexBuffers(OGL_ExtensionProcs* procs, const char* suffix) {
+  OGL_ExtensionProcs p = *procs;
+  const bool complete = Fetch(&p.bindBuffer, "glBindBuffer", suffix) &&
+                        Fetch(&p.deleteBuffers, "glDeleteBuffers", suffix) &&
+                        Fetch(&p.genBuffers, "glGenBuffers", suffix) &&
+                        Fetch(&p.bufferData, "glBufferData", suffix) &&
+                        Fetch(&p.bufferSubData, "glBufferSubData", suffix) &&
+                        Fetch(&p.mapBuffer, "glMapBuffer", suffix) &&
+                        Fetch(&p.unmapBuffer, "glUnmapBuffer", suffix);
+  if (complete) *procs = p;
+  return complete;
+}
+
+}  // namespace
+
 bool OGL_ProbeExtensions() {
   OGL_State& s = g_state;
   // Everything is cleared first, so a repeated probe keeps no flag or pointer from an earlier one.
@@ -82,53 +157,31 @@
   s.framebufferObjects = s.framebufferBlit = s.packedDepthStencil = s.vertexBuffers = false;
   s.procs = OGL_ExtensionProcs{};
   OGL_ExtensionProcs& p = s.procs;
-  if (OGL_HasExtension("GL_EXT_framebuffer_object")) {
-    // Fetched in this order, stopping at the first one missing.
-    s.framebufferObjects =
-        Fetch(&p.isRenderbuffer, "glIsRenderbufferEXT") &&
-        Fetch(&p.bindRenderbuffer, "glBindRenderbufferEXT") &&
-        Fetch(&p.deleteRenderbuffers, "glDeleteRenderbuffersEXT") &&
-        Fetch(&p.genRenderbuffers, "glGenRenderbuffersEXT") &&
-        Fetch(&p.renderbufferStorage, "glRenderbufferStorageEXT") &&
-        Fetch(&p.getRenderbufferParameteriv, "glGetRenderbufferParameterivEXT") &&
-        Fetch(&p.isFramebuffer, "glIsFramebufferEXT") &&
-        Fetch(&p.bindFramebuffer, "glBindFramebufferEXT") &&
-        Fetch(&p.deleteFramebuffers, "glDeleteFramebuffersEXT") &&
-        Fetch(&p.genFramebuffers, "glGenFramebuffersEXT") &&
-        Fetch(&p.checkFramebufferStatus, "glCheckFramebufferStatusEXT") &&
-        Fetch(&p.framebufferTexture1D, "glFramebufferTexture1DEXT") &&
-        Fetch(&p.framebufferTexture2D, "glFramebufferTexture2DEXT") &&
-        Fetch(&p.framebufferTexture3D, "glFramebufferTexture3DEXT") &&
-        Fetch(&p.framebufferRenderbuffer, "glFramebufferRenderbufferEXT") &&
-        Fetch(&p.getFramebufferAttachmentParameteriv,
-              "glGetFramebufferAttachmentParameterivEXT") &&
-        Fetch(&p.generateMipmap, "glGenerateMipmapEXT");
-    // Read whenever the extension is listed, even if a function was missing.
+  // One test serves framebuffer objects, blitting and packed depth-stencil: OpenGL 3.0 took in
+  // all three together, and GL_ARB_framebuffer_object offers them to older contexts.
+  const bool coreFramebuffers =
+      OGL_HasExtension("GL_ARB_framebuffer_object") || ContextVersionAtLeast(3, 0);
+  const bool extFramebuffers = OGL_HasExtension("GL_EXT_framebuffer_object");
+  if (extFramebuffers || coreFramebuffers) {
+    s.framebufferObjects = (extFramebuffers && LoadFramebufferObjects(&p, "EXT")) ||
+                           (coreFramebuffers && LoadFramebufferObjects(&p, ""));
+    // Read whenever either form is offered, even if a function was missing.
     // OGL_StartFastOffscreen holds the target port's width and height against it. Without the
-    // extension the earlier size stays.
+    // extension or its unsuffixed counterpart the earlier size stays.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxSize);
     s.maxRenderbufferSize = maxSize;
   }
-  s.framebufferBlit = OGL_HasExtension("GL_EXT_framebuffer_blit") &&
-                      Fetch(&p.blitFramebuffer, "glBlitFramebufferEXT");
-  // This extension adds formats but no functions, so its name is enough. It decides whether
+  s.framebufferBlit = (OGL_HasExtension("GL_EXT_framebuffer_blit") &&
+                       Fetch(&p.blitFramebuffer, "glBlitFramebuffer", "EXT")) ||
+                      (coreFramebuffers && Fetch(&p.blitFramebuffer, "glBlitFramebuffer", ""));
+  // This feature adds formats but no functions, so being offered is enough. It decides whether
   // OGL_StartFastOffscreen attaches one buffer as both depth and stencil, or depth alone.
-  s.packedDepthStencil = OGL_HasExtension("GL_EXT_packed_depth_stencil");
-  if (OGL_HasExtension("GL_ARB_vertex_buffer_object")) {
-    // All seven are fetched; every one must be there.
-    const bool all[] = {Fetch(&p.bindBuffer, "glBindBufferARB"),
-                        Fetch(&p.deleteBuffers, "glDeleteBuffersARB"),
-                        Fetch(&p.genBuffers, "glGenBuffersARB"),
-                        Fetch(&p.bufferData, "glBufferDataARB"),
-                        Fetch(&p.bufferSubData, "glBufferSubDataARB"),
-                        Fetch(&p.mapBuffer, "glMapBufferARB"),
-                        Fetch(&p.unmapBuffer, "glUnmapBufferARB")};
-    s.vertexBuffers = true;
-    // The array has already run all seven fetches; this only combines their results, so one
-    // missing function clears the flag.
-    for (bool found : all) s.vertexBuffers = s.vertexBuffers && found;
-  }
+  s.packedDepthStencil = OGL_HasExtension("GL_EXT_packed_depth_stencil") || coreFramebuffers;
+  // Buffer objects joined OpenGL long before framebuffers did, so they have a version of their own.
+  s.vertexBuffers =
+      (OGL_HasExtension("GL_ARB_vertex_buffer_object") && LoadVertexBuffers(&p, "ARB")) ||
+      (ContextVersionAtLeast(1, 5) && LoadVertexBuffers(&p, ""));
   return s.framebufferObjects && s.framebufferBlit && s.packedDepthStencil && s.vertexBuffers;
 }
 
